Stepping in the details viewer is only tested on selected symbols, so a symbol in the middle of a kind could show the wrong text or keep something from its predecessor without any test noticing. Please cover one complete round of each kind, checking that every symbol reached by stepping shows the same rows and big picture as a viewer opened on it directly.

The comment above stepping_data describes the rule: a step adds one to the index and wraps after the last symbol of the kind. Its examples are all wraps, such as Water at 4 to Wood at 0 and Pig at 11 to Rat at 0. The stepping test probably tries only a few chosen steps in each kind, so most of the steps inside the longer kinds are not checked. A mistake that affects a single symbol in the middle could go unnoticed.

A viewer that steps is reused, whereas a newly built one starts clean. ShowDetails is declared as filling the whole window from DetailKind and DetailIndex, so both routes to a symbol should give the same result. That makes a new viewer a good reference: after each step I build a second QvDetail on the current DetailIndex and compare the two. The alternative is to write out the expected text of every symbol. That would copy the reference tables into the test, and it would not target leftovers from the previous symbol any better.

For the comparison I want a helper next to archivePicture that collects the legend and value of each row that is not hidden. Joining both texts means that a wrong legend shows up as well as a wrong value. Leaving hidden rows out means that a row wrongly left showing makes the list longer and fails the comparison. The helper uses isHidden and not isVisible, because these viewers are never shown. The big picture is compared through shownBigPicture, since a picture that stays behind beside new text is the same kind of fault.

The numbers of symbols are 5 elements, 4 compass points, 10 stems, 12 animals, 8 trigrams and 9 stars. Stars have no 0, so their round starts at 1 and the others start at 0. The expected index after a step is first + step % count. For animals, step 11 gives 11 and step 12 gives 0, which is the wrap from Pig to Rat. For stars, step 8 gives 9 and step 9 gives 1. Stars have their own action, so they go through stepStar, and the other kinds go through stepSymbol. Both are public in QvDetail, so no mouse events are needed here; the clicks are a separate matter for the stepping test.

The index has to be checked before the second viewer is built. Both viewers follow DetailIndex, so they would agree with each other even if the step had gone to the wrong symbol. I keep the six kinds in one loop over a small array, because the symbol count is the only figure that has to be listed for each kind. The cost is that a failure does not carry a row name, although a text mismatch prints the differing row. The test does not compare fonts, panel colours or tooltips. It relies on the constructor leaving DetailIndex unchanged, which follows from the viewer only reading its request while it is built.

@@ -42,6 +42,16 @@
             ++n;
     }
     return n;
+}
+// Legend and value of each shown row, so that the rows of two viewers can be compared at once.
+QStringList shownTexts(QWidget *w)
+{
+    QStringList texts;
+    for (int r = 0; r < 12; ++r) {
+        if (!value(w, r)->isHidden())
+            texts << legend(w, r)->text() + QStringLiteral(" : ") + value(w, r)->text();
+    }
+    return texts;
 }
 // The picture the archive holds under a member name (null when none).
 QImage archivePicture(const QString &member)
@@ -190,6 +200,32 @@
             TrigramNames(0) + QStringLiteral(" : ") + TrigramDescriptions(0));
     }
 
+    // Steps once round each kind. After every step the rows and the big picture have to be those
+    // of a viewer opened on that symbol, with nothing left over from the symbol before.
+    void wholeRound()
+    {
+        QvWindowTestEnv env(QvWindowTestEnv::Opening::Registered);
+        // The number of symbols of each kind, in kind order.
+        const int count[6] = { 5, 4, 10, 12, 8, 9 };
+        for (int kind = 0; kind < 6; ++kind) {
+            const int first = kind == DetailNineStar ? 1 : 0;
+            DetailKind = DetailKindCode(kind);
+            DetailIndex = static_cast<qint16>(first);
+            QvDetail w;
+            for (int step = 1; step <= count[kind]; ++step) {
+                if (kind == DetailNineStar)
+                    w.stepStar();
+                else
+                    w.stepSymbol();
+                // Checked first, since the fresh viewer would follow a wrong index too.
+                QCOMPARE(int(DetailIndex), first + step % count[kind]);
+                QvDetail fresh;
+                QCOMPARE(shownTexts(&w), shownTexts(&fresh));
+                QVERIFY(shownBigPicture(&w) == shownBigPicture(&fresh));
+            }
+        }
+    }
+
     // A step adds one to the index and wraps after the kind's last symbol: Water at 4 goes to Wood
     // at 0, Kuei at 9 to Chia at 0, Pig at 11 to Rat at 0. Stars wrap from 9 to 1 because they
     // have no 0. The kind stays the same throughout.
